The laboratory tests that play a first visit and a return rest on shared steps that can fail without stopping the test: when the member never reaches the table, the remaining checks still run and fail misleadingly. A broken visit should end the test where it breaks.

The two-visit story is also thinly covered. Please test that each tier from one to eight brings its report after that many forks, that members left past tiers 1, 4 and 8 are lost, that all four money-taking bad outcomes are charged on leaving with the subject, and that a subject left a second time returns as the creature.

The tests about a return visit all start from LeaveOnTable, which enters the laboratory, drags a seat's member onto the table, writes the tier and clicks the leave button. Its only check is the ASSERT_FALSE on reportShown. Its own comment admits the limit of that check: the assertion returns from the helper alone, and the caller's later checks run all the same. So the helper can give up before the drag while the test goes on as if a member were lying there.

The helper also says nothing about the steps after that assertion. If the drag missed the table, or leaving did not keep the tier, LeaveOnTable would return normally. The first sign would be a failure further down, for instance a missing report or a wrong character in a seat. That points at the return visit when the first visit is what broke.

The remedy has two halves. The helper has to check what it promises: the member of that seat is on the table after the drag, the table is still occupied after leaving, and both GetLabTier and experimentTier hold the given tier. The callers then have to wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way of making a fatal failure in a called function end the calling test. Either half alone leaves the gap open.

I considered having LeaveOnTable return a bool for callers to assert on. The ASSERT macros need a function returning void, so each check would become a hand-written comparison and the failure output would lose the two values. ASSERT_NO_FATAL_FAILURE keeps the values and the line inside the helper, and it adds one wrapper per call.

The return has the same shape in several tests: count the forks down, call EnterLaboratory, and rely on the report being there. The money test asserts the report, while the test that takes the subject back into an occupied seat does not. I put this into a second helper that starts from GetLabTier, expects each CountDownLabReturn to give the next lower number down to 0, then enters and asserts reportShown. For tier 2 it expects 1 and then 0. The first-visit test keeps its own explicit count of 2, 1, 0, because there the numbers are the point and the seed is set just before the entry.

Tests that play several pairs of visits need a clean start for each. The money test does this by reseating members 1 and 2 and calling SetLabTable(false, 1). I move that into a helper which reseats the whole stop crew, empties the table, puts the screen state back, clears the input and seeds the random numbers with a given seed. Seeding there means that a failing pass does not depend on how many passes ran before it.

With those pieces a sweep over tiers 1 to 8 is cheap, and I run it from seat 1 and from seat 2. Each pass leaves the member, returns after as many forks as the tier, and expects the same character on the table with experimented set to 1. It then leaves without the subject and expects the table empty and the member in none of the four seats.

The sweep can also check that the tier reaches the roll, not merely the count-down. The roll test already fixes that a tier 1 roll has a good outcome of at most 15, and that a tier 8 roll has both outcomes at 16 or more. I expect those bounds of goodOutcome and badOutcome after the entry. I leave the tiers in between without a range, because I have no firm bounds for them. Comparing with a fresh call of RollLabOutcomes under the same seed would be stricter, but the entry probably draws the report's words from the same generator, so the test would depend on the order of the draws.

The lost-member test uses tier 1 only, where two counts go past the return. I run it for tiers 1, 4 and 8 with one count more than the tier, so tier 8 counts nine times. The existing expectations stay: the table is empty, no report is shown and the track is kLabMusic. I add that character 5 is in no seat, since a member that quietly returned to the car would not be lost.

The money test sets only badOutcome 9, once with the subject left and once with it taken back. Starting from 1000, leaving with the subject gives 250 today, and leaving it behind keeps 1000. Outcomes 4, 14 and 19 have their shares tested through GetLabBadMoneyCharge, but nothing shows that leaving the stop applies them. In the new table outcome 14 with the subject taken back leaves 500, outcome 19 leaves 750 and outcome 4 leaves 0. Outcome 3 is not about money and leaves the full 1000.

There is a third ending the money test misses: the subject can go into seat 1, which pushes that seat's member onto the table. The table is then occupied, but not by the subject, so a rule that only asked whether somebody lies there would wrongly skip the charge. LeaveLaboratory is documented as charging when the subject left the table, so outcomes 9 and 14 must cost the same here as for the subject's own seat. I also expect IsLabEntrySubjectOnTable to be true only when the subject was left, because it separates exactly these cases.

The existing creature test gets its second experiment by writing tier 0 and experimentTier 4 into the state while the subject still lies on the table. That is a good close-up, and I keep it with its checks on the stats and the name. It does not show that the experimented mark survives the trip back to a seat and onto the table again, which is how a player reaches the creature. A new test plays it out: left at tier 2, taken back, left again at tier 4, and on the second return the character is kLabCreatureCharacter with experimented back at 0. It then takes the creature along to show that it rides in seat 1.

The pad test needs slightly more than a wrapper. It calls EnterLaboratory after the optional first visit, whereas the return helper enters by itself, so entering again would run a second entry over the report. I make the two branches exclusive: the return helper with a report, a plain EnterLaboratory without one. The ASSERT_EQ on reportShown stays below both.

The width checks of the report and result lines, 28 and 35 characters, move out of the first-visit test into a shared helper, so the sweep applies them to sixteen more reports. I do not require a non-empty results block in the sweep, because outcomes without text exist and a roll could probably produce an empty one. What a reviewer should confirm is that the fixture's leave click works at every tier, which I expect because the click does not depend on the tier's value.

@@ -1,7 +1,8 @@
 // The laboratory: the experiment's rolls by tier, the outcome effects, the
 // report's wrapping, the drops between the seats and the table, the money
 // outcomes charged only for a subject taken back, the driver's seat refilled,
-// the return count-down and the creature of a second experiment.
+// the return count-down at every tier and the creature of a second experiment,
+// set up by hand and played out over whole visits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,18 +83,44 @@
   static void DragSeatToTable(int s) { Drag(W().seatCard[s].x, W().seatCard[s].y, kLabTableX(), kLabTableY()); }
   static void DragTableToSeat(int s) { Drag(kLabTableX(), kLabTableY(), W().seatCard[s].x, W().seatCard[s].y); }
   static void ClickLeave() { ClickOn(Frame, W().leave.x, W().leave.y); }
+  // The crew, the table and the screen as a first visit finds them. A test that plays several
+  // pairs of visits calls this before each pair; the seed makes a pass independent of the others.
+  void StartOver(uint32_t seed) {
+    SeatCrew(kStopCrew, kMemberStat);
+    SetLabTable(false, 1);
+    PutScreenState(ScreenState::Laboratory, ScreenState::Laboratory, 0.0f);
+    ClearInput();
+    GameSrand(seed);
+  }
   // A first visit that leaves seat s's member on the table with this tier.
+  // The assertions of this helper and of ReturnForReport return from the helper only, so the
+  // tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void LeaveOnTable(int s, int tier) {
-    // The assertion below returns from this helper only, not from the test that called it; the
-    // caller's later checks run all the same.
     EnterLaboratory();
     ASSERT_FALSE(GetLabState().reportShown);
+    const int member = PlayerCarObject.seat[s]->character;
     DragSeatToTable(s);
+    ASSERT_EQ(LabSubject.character, member) << "the drag from seat " << s << " missed the table";
     // The tier is written straight into the state after the drag, without clicking the tier
     // buttons, and must be set before the leave click that starts the experiment with it.
     GetLabState().tier = tier;
     ClickLeave();
+    ASSERT_TRUE(IsLabOccupied());
+    ASSERT_EQ(GetLabTier(), tier);
+    ASSERT_EQ(GetLabState().experimentTier, tier);
     PutScreenState(ScreenState::Laboratory, ScreenState::Laboratory, 0.0f);
+  }
+  // The visit after LeaveOnTable: the forks counted down to the return, then the entry, which has
+  // to show the experiment's report.
+  void ReturnForReport() {
+    for (int left = GetLabTier() - 1; left >= 0; --left) ASSERT_EQ(CountDownLabReturn(), left);
+    EnterLaboratory();
+    ASSERT_TRUE(GetLabState().reportShown);
+  }
+  // The results are wrapped to a wider column than the report, 35 characters against 28.
+  static void ExpectLinesFit(const LabReportLines& lines) {
+    for (const std::string& l : lines.report) EXPECT_LE(l.size(), 28u) << l;
+    for (const std::string& l : lines.results) EXPECT_LE(l.size(), 35u) << l;
   }
 
   TextureRecord table_ = MakeTexture(0.3f, 0.2f);
@@ -270,7 +297,7 @@
 // ---- Visits ----
 
 TEST_F(Laboratory, AFirstVisitLeavesAMemberWithoutWeaponsAndTheForkPlanBringsTheLabBack) {
-  LeaveOnTable(1, 3);
+  ASSERT_NO_FATAL_FAILURE(LeaveOnTable(1, 3));
   // The fixture seats character 4 in seat 1 and 5 in seat 2, which is how the tests recognise who
   // went where. The emptied seat keeps its weapon, spare weapon and upgrade level.
   const PlayerCar& car = PlayerCarObject;
@@ -300,53 +327,96 @@
   const LabReportLines lines = BuildLabReportLines();
   EXPECT_FALSE(lines.report.empty());
   EXPECT_FALSE(lines.results.empty());
-  for (const std::string& l : lines.report) EXPECT_LE(l.size(), 28u);
-  // The results are wrapped to a wider column than the report, 35 characters against 28.
-  for (const std::string& l : lines.results) EXPECT_LE(l.size(), 35u);
+  ExpectLinesFit(lines);
+}
+
+TEST_F(Laboratory, EveryTierBringsItsReportAfterAsManyForks) {
+  for (int tier = 1; tier <= 8; ++tier) {
+    for (const int s : {1, 2}) {
+      SCOPED_TRACE("tier " + std::to_string(tier) + ", seat " + std::to_string(s));
+      StartOver(static_cast<uint32_t>(10 * tier + s));
+      const int member = kStopCrew[s];
+      ASSERT_NO_FATAL_FAILURE(LeaveOnTable(s, tier));
+      ASSERT_NO_FATAL_FAILURE(ReturnForReport());
+      EXPECT_EQ(LabSubject.character, member);
+      EXPECT_EQ(LabSubject.experimented, 1);
+      // The lowest and the highest tier have outcome ranges of their own, which show that the
+      // tier of the first visit is the one the experiment is rolled with.
+      const LabState& lab = GetLabState();
+      if (tier == 1) {
+        EXPECT_LE(lab.goodOutcome, 15);
+      }
+      if (tier == 8) {
+        EXPECT_GE(lab.goodOutcome, 16);
+        EXPECT_GE(lab.badOutcome, 16);
+      }
+      ExpectLinesFit(BuildLabReportLines());
+      // Left behind after its experiment, the subject is gone for good.
+      ClickLeave();
+      EXPECT_FALSE(IsLabOccupied());
+      for (int k = 0; k < 4; ++k) EXPECT_NE(PlayerCarObject.seat[k]->character, member) << "seat " << k;
+    }
+  }
 }
 
 TEST_F(Laboratory, AMemberLeftPastItsReturnIsLost) {
-  LeaveOnTable(2, 1);
-  // With tier 1 the first count already reaches the return; the second goes past it, and the next
-  // entry finds the table empty.
-  CountDownLabReturn();
-  CountDownLabReturn();  // one fork too many
-  EnterLaboratory();
-  EXPECT_FALSE(IsLabOccupied());
-  EXPECT_FALSE(GetLabState().reportShown);
-  EXPECT_EQ(GetMusicTrack(), kLabMusic);
+  for (const int tier : {1, 4, 8}) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    StartOver(7);
+    ASSERT_NO_FATAL_FAILURE(LeaveOnTable(2, tier));
+    // As many counts as the tier reach the return; the one more made here goes past it, and the
+    // next entry finds the table empty.
+    for (int fork = 0; fork <= tier; ++fork) CountDownLabReturn();
+    EnterLaboratory();
+    EXPECT_FALSE(IsLabOccupied());
+    EXPECT_FALSE(GetLabState().reportShown);
+    EXPECT_EQ(GetMusicTrack(), kLabMusic);
+    for (int k = 0; k < 4; ++k) EXPECT_NE(PlayerCarObject.seat[k]->character, 5) << "seat " << k;
+  }
 }
 
 TEST_F(Laboratory, AMoneyOutcomeIsChargedOnlyForASubjectTakenBack) {
-  for (const bool takeBack : {false, true}) {
-    SCOPED_TRACE(takeBack ? "taken back" : "left on the table");
-    // The pass before may have left seat 2 empty, so both members are seated anew and the table is
-    // reset; LeaveOnTable needs an entry that shows no report.
-    SeatMember(1, 4, kMemberStat);
-    SeatMember(2, 5, kMemberStat);
-    SetLabTable(false, 1);
-    LeaveOnTable(2, 1);
-    CountDownLabReturn();
-    EnterLaboratory();
-    ASSERT_TRUE(GetLabState().reportShown);
+  // Subject 5 comes from seat 2. It stays on the table, goes back to its own empty seat, or takes
+  // seat 1, whose member then lies on the table in its place: the table is occupied there, but the
+  // subject comes along and is charged for.
+  struct Case {
+    int seat;  // where the subject is dragged to; the table's index leaves it there
+    int badOutcome;
+    int moneyLeft;  // of 1000
+  } const cases[] = {
+      {kLabTableIndex, 4, 1000}, {kLabTableIndex, 9, 1000},
+      {2, 4, 0}, {2, 9, 250}, {2, 14, 500}, {2, 19, 750},
+      {2, 3, 1000},  // not a money outcome
+      {1, 9, 250}, {1, 14, 500},
+  };
+  for (const Case& c : cases) {
+    const bool takeBack = c.seat != kLabTableIndex;
+    SCOPED_TRACE((takeBack ? "taken back to seat " + std::to_string(c.seat) : std::string("left on the table")) +
+                 ", bad outcome " + std::to_string(c.badOutcome));
+    // The pass before may have left seats changed or empty, and LeaveOnTable needs an entry that
+    // shows no report.
+    StartOver(7);
+    ASSERT_NO_FATAL_FAILURE(LeaveOnTable(2, 1));
+    ASSERT_NO_FATAL_FAILURE(ReturnForReport());
     // The outcome is set after the entry, over the rolled one, so the result does not hang on the
-    // seed. Setting the money afterwards also drops whatever the entry did to it. Taken back, the
-    // subject costs 750 of 1000 and 250 is left.
-    GetLabState().badOutcome = 9;  // 75 % of the money, if the subject comes along
+    // seed. Setting the money afterwards also drops whatever the entry did to it.
+    GetLabState().badOutcome = c.badOutcome;
     SetMoney(1000);
-    if (takeBack) DragTableToSeat(2);
-    EXPECT_EQ(PlayerCarObject.seat[2]->character, takeBack ? 5 : kEmptySeatCharacter);
+    if (takeBack) {
+      DragTableToSeat(c.seat);
+      EXPECT_EQ(PlayerCarObject.seat[c.seat]->character, 5);
+    }
+    EXPECT_EQ(PlayerCarObject.seat[2]->character, c.seat == 2 ? 5 : kEmptySeatCharacter);
+    EXPECT_EQ(IsLabEntrySubjectOnTable(), !takeBack);
     ClickLeave();
-    EXPECT_EQ(GetMoney(), takeBack ? 250 : 1000);
+    EXPECT_EQ(GetMoney(), c.moneyLeft);
     EXPECT_FALSE(IsLabOccupied()) << "the table is empty after an experiment";
-    PutScreenState(ScreenState::Laboratory, ScreenState::Laboratory, 0.0f);
   }
 }
 
 TEST_F(Laboratory, TakingTheSubjectBackIntoAnOccupiedSeatLeavesThatMemberBehind) {
-  LeaveOnTable(2, 1);
-  CountDownLabReturn();
-  EnterLaboratory();
+  ASSERT_NO_FATAL_FAILURE(LeaveOnTable(2, 1));
+  ASSERT_NO_FATAL_FAILURE(ReturnForReport());
   PlayerCar& car = PlayerCarObject;
   car.crew[1].weapon = 7;
   // Subject 5 and seat 1's member 4 change places. Weapons stay out of the exchange: the subject
@@ -396,10 +466,8 @@
 }
 
 TEST_F(Laboratory, ASecondExperimentMakesTheCreature) {
-  LeaveOnTable(1, 2);
-  CountDownLabReturn();
-  CountDownLabReturn();
-  EnterLaboratory();
+  ASSERT_NO_FATAL_FAILURE(LeaveOnTable(1, 2));
+  ASSERT_NO_FATAL_FAILURE(ReturnForReport());
   ASSERT_EQ(LabSubject.experimented, 1);
   // Back on the table for a second time.
   GetLabState().tier = 0;
@@ -424,6 +492,30 @@
   EXPECT_NE(results.find("Quillo"), std::string::npos);
 }
 
+// The creature as a player comes by it: no state written by hand between the
+// two experiments, so the mark of the first has to last through the seat.
+TEST_F(Laboratory, ASubjectTakenBackAndLeftAgainReturnsAsTheCreature) {
+  const PlayerCar& car = PlayerCarObject;
+  ASSERT_NO_FATAL_FAILURE(LeaveOnTable(1, 2));
+  ASSERT_NO_FATAL_FAILURE(ReturnForReport());
+  DragTableToSeat(1);
+  ClickLeave();
+  EXPECT_FALSE(IsLabOccupied());
+  EXPECT_EQ(car.seat[1]->character, 4);
+  EXPECT_EQ(car.seat[1]->experimented, 1);
+  PutScreenState(ScreenState::Laboratory, ScreenState::Laboratory, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(LeaveOnTable(1, 4));
+  EXPECT_EQ(LabSubject.experimented, 1) << "the mark goes back onto the table";
+  ASSERT_NO_FATAL_FAILURE(ReturnForReport());
+  EXPECT_EQ(LabSubject.character, kLabCreatureCharacter);
+  EXPECT_EQ(LabSubject.experimented, 0);
+  // The creature can be taken along like any other subject.
+  DragTableToSeat(1);
+  ClickLeave();
+  EXPECT_EQ(car.seat[1]->character, kLabCreatureCharacter);
+  EXPECT_FALSE(IsLabOccupied());
+}
+
 // The pad's arrows move the focus over the seat cards, the table, the tier
 // buttons and the leave button, and take the cursor along; with a report the
 // tier buttons are passed over.
@@ -443,10 +535,11 @@
   for (const bool report : {false, true}) {
     SCOPED_TRACE(report ? "with a report" : "without a report");
     if (report) {
-      LeaveOnTable(1, 1);
-      CountDownLabReturn();
+      ASSERT_NO_FATAL_FAILURE(LeaveOnTable(1, 1));
+      ASSERT_NO_FATAL_FAILURE(ReturnForReport());
+    } else {
+      EnterLaboratory();
     }
-    EnterLaboratory();
     ASSERT_EQ(GetLabState().reportShown, report);
     for (const Step& st : steps) {
       // The key goes down and up before the frame runs, so the frame has to react to the recorded
